The message queue tests only ever peek with PM_NOREMOVE and take messages with GetMessageA. A pump that takes its messages with PM_REMOVE is just as common, and nothing here would notice if that path broke. Cover it: a posted message is taken with its parameters and is not delivered again by the event loop, one dispatched after its window is destroyed reaches nobody, timer ticks are served by such a loop, and WM_QUIT is consumed by it. Also pin down that a pump which only looks leaves WM_QUIT pending. The existing checks must stay.

PeekMessageA takes a remove argument, and message.h promises two behaviours for it. With PM_NOREMOVE the message stays in the queue, and with PM_REMOVE it is taken as GetMessageA would take it, a WM_QUIT included. The pump in these tests, drain, has PM_NOREMOVE written into its loop condition and then calls GetMessageA to do the taking. The second behaviour is therefore a documented promise that this pump can never exercise.

The gap matters because the two paths can fail independently. An implementation could copy the front message out under PM_REMOVE and forget to pop it, and a loop built on that would dispatch the same message forever. It could also pop the message and still let the event loop deliver it later, so that the window hears it twice. A WM_QUIT that survives a removing peek would end the next loop as well. A pump that always fetches with GetMessageA notices none of these.

The smallest useful step is to let drain be told how it takes messages. I give it a remove parameter that defaults to PM_NOREMOVE, so a plain drain() still peeks and then fetches. With PM_REMOVE the peek has already taken the message, so the GetMessageA call has to be skipped. The condition remove == PM_REMOVE || GetMessageA(...) does this by short-circuiting. Without it the loop would fetch a second message over the first and lose one, or wait when nothing else is pending.

A separate second pump function would work too, but it would repeat the WM_QUIT check, the translation, the dispatch and the counting for the sake of one different call. Passing the same flag that PeekMessageA takes keeps the two variants visibly the same loop. It also lets a test name the variant in the platform's own terms.

The two variants do differ at WM_QUIT, and the comment above drain should say so. Both leave the loop when they see it. The looking variant breaks before GetMessageA, so the quit is still pending afterwards, whereas the PM_REMOVE variant has already consumed it by the time it breaks. A caller that treated them as interchangeable there would be surprised.

For posted messages I want a direct test rather than one that only goes through the pump. It posts WM_USER + 1 with parameters 7 and -9, then WM_USER + 2, and peeks with PM_REMOVE. That peek must report WM_USER + 1 with those parameters, and the negative lParam also shows that the sign survives. A following PM_NOREMOVE peek must then report WM_USER + 2, while received is still empty because nobody has dispatched anything. If the first message were only looked at, the second peek would report WM_USER + 1 again.

After that the test runs the event loop for 30 milliseconds and expects received to hold exactly WM_USER + 2. This separates taking from delivering: a message taken by the peek belongs to the caller, and the event loop must deliver only what is still queued. Comparing the whole vector, and not just its last element, also catches a late delivery of WM_USER + 1.

There is one further edge between taking and dispatching, which is that the window can disappear in between. DispatchMessageA is documented to deliver only while the window exists. So the test takes WM_USER + 3 with PM_REMOVE, destroys the window, and only then dispatches the message. received must still hold just WM_USER + 2. The message is no longer in the queue when the window is destroyed, so cleaning up the queue cannot hide a missing check in the dispatch itself.

Timer ticks take a different route. PeekMessageA reports the window system's events as one WM_NULL, and the events run when that message is taken. A removing peek therefore has to run them itself, because no GetMessageA call follows. The present timer test starts timer 3 with a 10 millisecond interval and pumps for at most five seconds until received is no longer empty. I want the same for a PM_REMOVE pump, so I move that wait into a helper, tickArrives, which takes the timer id and the remove flag.

The timer test then calls the helper with timer 3 and PM_NOREMOVE, and again with timer 4 and PM_REMOVE, and checks after each call that the first recorded message is WM_TIMER. The helper clears received before it starts the timer, so a tick from the first round cannot satisfy the second. It also kills its timer before it returns, and message.h says that this drops a pending tick too. The five-second limit stays, so a pump that never serves the tick fails the test instead of hanging it.

WM_QUIT gets its own test with three exit codes. After PostQuitMessage(4), one PM_REMOVE peek must return TRUE with WM_QUIT and wParam 4, and QuitPending must then be false. After PostQuitMessage(5), drain(PM_REMOVE) must also leave nothing pending. After PostQuitMessage(6), a plain drain() must stop and leave the quit there with code 6, which is what the present loop does through its break. That last case guards the default against the new parameter.

The third quit has to be cleaned up so that it does not leak into whatever runs next. I fetch it with GetMessageA, which returns 0 for WM_QUIT, but only after an ASSERT_TRUE on QuitPending, because GetMessageA waits when nothing is pending and a lost quit would otherwise block the run. I leave the order of WM_QUIT relative to posted messages untested, since the header does not state it. The opening comment of the file also needs to say that a message can be taken by the peek itself.

@@ -1,6 +1,6 @@
 // The thread's message queue as a loop of its own sees it: posted messages in order, looked at
-// without taking them, taken and dispatched; WM_QUIT pending until taken; the window system's
-// events and timer ticks reported as one WM_NULL that runs them.
+// without taking them, taken by a fetch or by the peek itself, and dispatched; WM_QUIT pending
+// until taken; the window system's events and timer ticks reported as one WM_NULL that runs them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,19 +33,32 @@
   return CreateWindowExA(0, "TsmQueueWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0);
 }
 
-// Takes and dispatches everything pending, as an interactive drawing's pump does.
-int drain() {
+// Takes and dispatches everything pending, as an interactive drawing's pump does: it looks and
+// then fetches, or with PM_REMOVE takes each message by the peek itself. A WM_QUIT ends the loop;
+// it stays pending after a look and is consumed with PM_REMOVE.
+int drain(UINT remove = PM_NOREMOVE) {
   int n = 0;
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+  while (PeekMessageA(&m, nullptr, 0, 0, remove)) {
     if (m.message == WM_QUIT) break;
-    if (GetMessageA(&m, nullptr, 0, 0)) {
+    if (remove == PM_REMOVE || GetMessageA(&m, nullptr, 0, 0)) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
     ++n;
   }
   return n;
+}
+
+// Starts a timer of the window and drains until it has ticked, for five seconds at most; nothing
+// else runs the events meanwhile. Returns whether a tick arrived.
+bool tickArrives(HWND h, UINT id, UINT remove) {
+  received.clear();
+  SetTimer(h, id, 10);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (received.empty() && std::chrono::steady_clock::now() < until) drain(remove);
+  KillTimer(h, id);
+  return !received.empty();
 }
 
 TEST(MessageQueue, PostedMessagesArePeekedTakenAndDispatchedInOrder) {
@@ -88,13 +101,11 @@
 TEST(MessageQueue, TimerTicksRunFromTheLoopWithinTheEventsInterval) {
   detail::EnsureApplication();
   HWND h = makeWindow();
-  received.clear();
-  SetTimer(h, 3, 10);
-  // nothing runs the events meanwhile; a loop that peeks and fetches serves the tick
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (received.empty() && std::chrono::steady_clock::now() < until) drain();
-  KillTimer(h, 3);
-  ASSERT_FALSE(received.empty());
+  // a loop that peeks and fetches serves the tick
+  ASSERT_TRUE(tickArrives(h, 3, PM_NOREMOVE));
+  EXPECT_EQ(received.front(), UINT(WM_TIMER));
+  // and so does one that takes its messages by peeking
+  ASSERT_TRUE(tickArrives(h, 4, PM_REMOVE));
   EXPECT_EQ(received.front(), UINT(WM_TIMER));
   // right after the events ran, an empty queue has nothing to report
   RunEventsFor(5);
@@ -102,6 +113,34 @@
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   DestroyWindow(h);
+}
+
+TEST(MessageQueue, PeekWithRemoveTakesAMessageWithoutDeliveringIt) {
+  detail::EnsureApplication();
+  HWND h = makeWindow();
+  ASSERT_NE(h, nullptr);
+  RunEventsFor(20);
+  received.clear();
+  PostMessageA(h, WM_USER + 1, 7, -9);
+  PostMessageA(h, WM_USER + 2, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 1));
+  EXPECT_EQ(m.wParam, WPARAM(7));
+  EXPECT_EQ(m.lParam, LPARAM(-9));
+  // it is gone from the queue, and only what is still there is delivered by the event loop
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 2));
+  EXPECT_TRUE(received.empty());
+  RunEventsFor(30);
+  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 2}));
+  // a message taken before its window is destroyed and dispatched after it reaches nobody
+  PostMessageA(h, WM_USER + 3, 0, 0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 3));
+  DestroyWindow(h);
+  DispatchMessageA(&m);
+  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST(MessageQueue, QuitStaysPendingUntilTakenAndGetMessageThenSaysNo) {
@@ -121,4 +160,26 @@
   RunEventsFor(10);
 }
 
+TEST(MessageQueue, PeekWithRemoveConsumesTheQuitAndALookLeavesIt) {
+  detail::EnsureApplication();
+  PostQuitMessage(4);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, WPARAM(4));
+  EXPECT_FALSE(QuitPending());
+  // a loop that takes its messages by peeking consumes the quit that ends it
+  PostQuitMessage(5);
+  drain(PM_REMOVE);
+  EXPECT_FALSE(QuitPending());
+  // one that looks first leaves it for the next loop
+  PostQuitMessage(6);
+  drain();
+  int code = -1;
+  ASSERT_TRUE(QuitPending(&code));
+  EXPECT_EQ(code, 6);
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  RunEventsFor(10);
+}
+
 }  // namespace
